When a merge replaces both an existing presentation and its existing PDF copy, PutOutputInPlace can report failure after the old presentation is already overwritten: the new presentation then sits beside the old PDF. If either file cannot be replaced, both old files should stay as they were and the newly written ones should be discarded, so that a reported failure means nothing was replaced. A presentation written directly under its own free name still stays when only its PDF fails. Also, failing to find a side name for the PDF must not leave a reserved presentation file behind.

PutOutputInPlace currently handles the presentation first. If target.Replaces() is true, it calls owned.PutInPlace to rename target.written over target.final, then calls owned.Finished, and only then looks at the PDF. If the PDF rename fails, it removes the side copy and throws OutputFolderError. By that time the old presentation is gone, and the comment there says as much: the main output is already in place.

That contradicts what the function promises in its header, which says that on an error the written file is removed and the old one stays. A caller that receives the exception has good reason to treat the replacement as failed. In fact half of it has happened, and the folder holds a new presentation beside a PDF of the previous one. The trigger is ordinary: on Windows, a PDF that is open in a reader can refuse the rename.

Take out/Week12.pptx and out/Week12.pdf, both present, with the merge written to out/.Week12.123456.pptx and out/.Week12.654321.pdf. Suppose the PDF rename fails with "Permission denied". Today the call throws "out/Week12.pdf could not be replaced: Permission denied", Week12.pdf is the old one, and Week12.pptx is the new one. What I want is the same message, with both Week12 files being the old ones and both side files removed.

Swapping the two steps is not enough by itself. If the PDF goes first and the presentation then fails, I get the opposite mismatch: a new PDF beside the old presentation. One of the two renames has to be reversible. The presentation is the wrong candidate, because OwnedFiles::PutInPlace records the target as a finished file of this run in the same step as the rename, and undoing that would mean working against the record. The PDF uses a plain fs::rename, so it is the natural one to make reversible.

So the PDF goes first, and the old PDF is renamed to a name from FreeNameBeside before the new one takes its place. Once the presentation is in place, the kept PDF is deleted. If anything fails before that, the kept PDF is renamed back over the new one. Copying the old PDF instead would also work, but it costs time for a large file and returns a different file with its own times. A rename keeps the very same file.

I put this in a small class, PdfSwap, whose destructor undoes the swap unless Keep() has been called. The failures after the swap are thrown from inside a try block, so unwinding restores the PDF before the handler runs. The handler then calls DiscardReplacement and rethrows. That covers a failed PDF rename, a failed presentation rename, and FreeNameBeside finding no free name, all with one cleanup path. The messages for the two failed renames keep their present wording.

In the second example the PDF swap succeeds, but the rename of .Week12.123456.pptx over Week12.pptx is refused. Today the PDF has not been touched at that point, so both old files survive and the side files are discarded. Under the new order, Week12.pdf is briefly the new PDF, then the destructor renames the old one back over it, and DiscardReplacement removes the presentation's side file. The end state and the exception are the same as today.

When the presentation's name was free, target.Replaces() is false and the merge wrote directly to target.final. Nothing old is lost there, and today that file is reported as finished before the PDF is tried. I keep this by calling owned.Finished up front in that case, so a PDF failure still leaves the new presentation in place and recorded as finished. DiscardReplacement does not touch it, because it only removes target.written when Replaces() is true. For a replaced presentation the separate Finished call is no longer needed, since PutInPlace records the target as finished itself.

The PDF's final name may have changed while the merge was running. If the old PDF has disappeared, there is nothing to keep, and undoing the swap means removing the new PDF. If a folder now has that name, it must not be moved aside, because renaming a folder would succeed and the PDF would then take its name. PdfSwap therefore leaves a folder where it is, and the rename onto it fails with the system's reason, as it does today.

The condition for touching the PDF at all stays the same: pdfWritten differs from pdfFinal and a plain file is really there. A merge without a PDF, or one whose PDF never got written, goes straight to the presentation. The window code also sets pdfWritten and pdfFinal to the same name in one place, and such a target skips the swap just as it skips the rename now.

ReserveOutputTarget has a smaller weakness of the same kind. Its comment says the PDF is checked before the main file is reserved, so that a refused PDF leaves no reserved file. But the PDF's side name is only chosen at the end, after ReserveExactFile has created the presentation's file. FreeNameBeside throws after a hundred taken candidates, and then the reserved file is left behind. This is unlikely, but the comment promises otherwise, and choosing the side name inside the earlier PDF check fixes it without changing any returned value.

There is a price. When the PDF cannot be replaced, the merged presentation is discarded too, and the user has to run the merge again after closing the PDF. I think that is right for an operation that reports failure, and it matches the header. Two limits remain. A process killed between the renames can leave the old PDF under its side name, and if renaming it back fails, it stays there as well. In both cases the old content still exists, whereas deleting it early would lose it.

The tests should use real files in a temporary folder. One reserves a replacement for an existing pair, writes distinct contents to both side files, puts a folder under the PDF's name, and expects OutputFolderError, the old presentation's content and no side files. Another puts a folder under the presentation's name instead, which should make that rename fail, and expects the old PDF's content back under its name.

A third test should cover success: both files have the new content, and no extra dot-prefixed PDF remains in the folder, which shows that the kept copy is deleted. A fourth should cover a free presentation name with an existing PDF that cannot be replaced, where the new presentation must stay. The comments on the side files and on FreeNameBeside also need adjusting, because a free name is now used for the old PDF as well and is not always reserved by the caller.

@@ -2,8 +2,9 @@
  * Decides where a merge writes and moves the result into place afterwards. ReserveOutputTarget
  * fills an OutputTarget: without a name, a reserved Combined file whose PDF name is also free;
  * with a name, that exact file, or, when it exists and replacing is allowed, a reserved free name
- * beside it. PutOutputInPlace later renames such side files over the originals, and
- * DiscardReplacement removes them after a failed merge. Existence checks look at entries
+ * beside it. PutOutputInPlace later renames such side files over the originals, the presentation
+ * and its PDF both or neither, and DiscardReplacement removes them after a failed merge. Existence
+ * checks look at entries
  * themselves (symlink_status), so a dangling link counts as present and a link is never judged by
  * its target.
  */
@@ -38,6 +39,54 @@
     return fs::is_regular_file(fs::symlink_status(PathFromUtf8(path), ec));
 }
 
+// Puts the new PDF in the old one's place so that it can be undone: the old one waits under a free
+// name beside it until Keep(). Without Keep() the destructor gives it its name back, or removes
+// the new PDF when there was no old one any more.
+class PdfSwap {
+public:
+    PdfSwap() = default;
+    PdfSwap(const PdfSwap&) = delete;
+    PdfSwap& operator=(const PdfSwap&) = delete;
+    ~PdfSwap()
+    {
+        std::error_code ec;
+        if (!m_setAside.empty())
+            fs::rename(m_setAside, m_final, ec);
+        else if (m_put)
+            fs::remove(m_final, ec);
+    }
+
+    void Put(const fs::path& written, const fs::path& final, std::error_code& ec)
+    {
+        m_final = final;
+        const fs::file_status old = fs::symlink_status(final, ec);
+        // A folder is not moved aside: the rename onto it fails and tells why.
+        if (fs::exists(old) && !fs::is_directory(old)) {
+            const fs::path aside = FreeNameBeside(final);
+            fs::rename(final, aside, ec);
+            if (ec)
+                return;
+            m_setAside = aside;
+        }
+        fs::rename(written, final, ec);
+        m_put = !ec;
+    }
+
+    void Keep()
+    {
+        std::error_code ec;
+        if (!m_setAside.empty())
+            fs::remove(m_setAside, ec);
+        m_setAside.clear();
+        m_put = false;
+    }
+
+private:
+    fs::path m_final;
+    fs::path m_setAside;
+    bool m_put = false;
+};
+
 } // namespace
 
 // replace_extension swaps the last extension: "out/Week12.pptx" becomes "out/Week12.pdf", and a
@@ -47,8 +96,8 @@
     return Utf8Path(PathFromUtf8(output).replace_extension(".pdf"));
 }
 
-// The name is only tested free, not created, so the caller still reserves it; a hundred taken
-// candidates in a row throw.
+// The name is only tested free, not created, so the caller still reserves it or moves a file
+// there; a hundred taken candidates in a row throw.
 fs::path FreeNameBeside(const fs::path& target)
 {
     std::random_device device;
@@ -122,15 +171,20 @@
         return target;
     }
 
-    // The PDF is checked before the main file is reserved, so a refused PDF leaves no reserved
-    // file behind.
+    // The PDF is checked and its side name chosen before the main file is reserved, so a refused
+    // PDF leaves no reserved file behind.
     target.final = JoinOutputPath(flavour, folder, name);
     if (pdf) {
-        target.pdfFinal = PdfBeside(target.final);
-        if (Exists(target.pdfFinal) && !replace)
-            throw OutputFolderError(target.pdfFinal + " is there already");
-        if (Exists(target.pdfFinal) && !IsPlainFile(target.pdfFinal))
-            throw OutputFolderError(target.pdfFinal + " is not a regular file and is not replaced");
+        // When the PDF name is free the PDF is written under its final name directly.
+        target.pdfWritten = target.pdfFinal = PdfBeside(target.final);
+        if (Exists(target.pdfFinal)) {
+            if (!replace)
+                throw OutputFolderError(target.pdfFinal + " is there already");
+            if (!IsPlainFile(target.pdfFinal))
+                throw OutputFolderError(target.pdfFinal + " is not a regular file and is not replaced");
+            // The side name is chosen but not created.
+            target.pdfWritten = Utf8Path(FreeNameBeside(PathFromUtf8(target.pdfFinal)));
+        }
     }
     // True means the name was free and the merge writes there directly; otherwise the entry is
     // replaced only with `replace` set and only when it is a plain file, through a reserved name
@@ -146,38 +200,36 @@
         if (!ReserveExactFile(PathFromUtf8(target.written)))
             throw OutputFolderError("the name " + target.written + " was taken meanwhile");
     }
-    if (pdf) {
-        // The PDF side name is chosen but not created; when the PDF name is free the PDF is
-        // written under its final name directly.
-        target.pdfWritten = Exists(target.pdfFinal) ? Utf8Path(FreeNameBeside(PathFromUtf8(target.pdfFinal))) : target.pdfFinal;
-    }
     return target;
 }
 
 void PutOutputInPlace(const OutputTarget& target)
 {
     OwnedFiles& owned = OwnedFiles::Instance();
-    std::error_code ec;
-    // True only when a side name was reserved; a directly reserved file is already in place.
-    if (target.Replaces()) {
-        owned.PutInPlace(PathFromUtf8(target.written), PathFromUtf8(target.final), ec);
-        if (ec) {
-            DiscardReplacement(target);
-            throw OutputFolderError(target.final + " could not be replaced: " + ec.message());
-        }
-    }
-    // Reported as finished whether it was renamed or written in place.
-    owned.Finished(PathFromUtf8(target.final));
-    // The PDF is moved only when a side name was used and a plain file was actually written there;
-    // on failure the side copy is removed and the old PDF stays, while the main output is already
-    // in place.
-    if (target.pdfWritten != target.pdfFinal && IsPlainFile(target.pdfWritten)) {
-        fs::rename(PathFromUtf8(target.pdfWritten), PathFromUtf8(target.pdfFinal), ec);
-        if (ec) {
-            const std::string reason = ec.message();
-            fs::remove(PathFromUtf8(target.pdfWritten), ec);
-            throw OutputFolderError(target.pdfFinal + " could not be replaced: " + reason);
-        }
+    // A directly reserved file is already in place and stays, whatever becomes of the PDF.
+    if (!target.Replaces())
+        owned.Finished(PathFromUtf8(target.final));
+    try {
+        std::error_code ec;
+        PdfSwap pdf;
+        // The PDF goes first because its move can be undone. It is moved only when a side name was
+        // used and a plain file was actually written there.
+        if (target.pdfWritten != target.pdfFinal && IsPlainFile(target.pdfWritten)) {
+            pdf.Put(PathFromUtf8(target.pdfWritten), PathFromUtf8(target.pdfFinal), ec);
+            if (ec)
+                throw OutputFolderError(target.pdfFinal + " could not be replaced: " + ec.message());
+        }
+        // PutInPlace also records the file as finished.
+        if (target.Replaces()) {
+            owned.PutInPlace(PathFromUtf8(target.written), PathFromUtf8(target.final), ec);
+            if (ec)
+                throw OutputFolderError(target.final + " could not be replaced: " + ec.message());
+        }
+        pdf.Keep();
+    } catch (...) {
+        // The old PDF has its name back by now; what is left of the side files goes.
+        DiscardReplacement(target);
+        throw;
     }
 }
 
